In file mode, the picture cache raises an error when the configured temp directory exists but no file can be created in it, for example because it is read-only. It should use the system temp path then, as it already does for an unset or invalid directory, so that reports with pictures can still be prepared.

In file mode, `lastSegment` chooses the directory with one test: if `m_tempDir` is empty or `isDir()` is false, it uses `QDir::tempPath()`. That test says nothing about whether a file can be created there. A directory that exists but is not writable passes it, `file->open()` fails, and the function throws `EInOutError`. The directory comes from the engine option `TempDir`, so one wrong permission on that directory stops the cache from storing pictures, while a mistyped path works.

I could add `isWritable()` to the existing condition, but a permission check only predicts the result, and it may be unreliable on some file systems. Opening the file is the real test, so I try the configured directory first and use the system temp path only if that open fails. Both attempts need the same `frPicXXXXXX` template, so a small local helper creates the file and the caller checks `isOpen()`. Switching to a `QBuffer` instead would ignore the request to keep pictures in files.

Suppose `m_tempDir` is `/srv/reports`, an existing read-only directory, and the system temp path is `/tmp`. Today `dir` stays `/srv/reports`, the open fails, and the exception names that directory. With the change, the second attempt creates the segment in `/tmp` and no exception is raised. If `m_tempDir` is empty, `dir` is already `/tmp`, so a failed open is not repeated and the error is raised as it is now.

If both attempts fail, `file` still holds the first one, so the message keeps naming the configured directory and its own error text, which is what the user has to correct. Each new segment tries the configured directory again, and this is harmless because every segment is a separate device. A test should set a read-only directory in file mode, add bytes and read them back through `Bytes(1)`. It has to be skipped when run as a user who bypasses permissions, since the first open would then succeed.

@@ -16,6 +16,19 @@
 #include <QTemporaryFile>
 
 namespace tw {
+
+namespace {
+
+// A new temporary file in the directory. When it cannot be created, the file returned is not open
+// and its errorString tells why.
+std::shared_ptr<QTemporaryFile> createSegmentFile(const QString &dir)
+{
+    auto file = std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("frPicXXXXXX")));
+    (void)file->open();
+    return file;
+}
+
+} // namespace
 
 TfrxPictureCache::TfrxPictureCache() = default;
 TfrxPictureCache::~TfrxPictureCache() = default;
@@ -48,8 +61,15 @@
         // path.
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             dir = QDir::tempPath();
-        auto file = std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("frPicXXXXXX")));
-        if (!file->open())
+        auto file = createSegmentFile(dir);
+        // So does a directory in which no file can be created. If the system temp path fails too,
+        // the error is that of the directory tried first.
+        if (!file->isOpen() && dir != QDir::tempPath()) {
+            auto fallback = createSegmentFile(QDir::tempPath());
+            if (fallback->isOpen())
+                file = fallback;
+        }
+        if (!file->isOpen())
             throw EInOutError(QStringLiteral("Cannot create temporary file in \"%1\". %2").arg(dir, file->errorString()));
         (void)file->fileName(); // gives the file its name in the directory
         seg = file;
